The report of `cindral-db compare` is meant to be read as tab-separated columns, but its lines are put together in two different ways. The words and their values go out escaped, while the counters from the settings file go out raw. A counter that holds a tab shifts the columns of its line, and a backslash in it cannot be told from an escape. Show counters escaped as the words are, and give all the report's lines one common way of being assembled. Ordinary counters, figures and word lines must print as today, with the same exit status.

The report that `Compare` prints consists of lines of a name followed by tab-separated columns, and today two pieces of code produce those lines. The figures and the counters go through the local lambda `row`, which concatenates the name, a tab, the first value, a tab, the second value and a line break. The word differences are built by hand further down: a `switch` appends the kind with its trailing tab, and an inner loop over `d.word`, `d.first` and `d.second` appends the values with tabs between them.

The two ways disagree about escaping. The inner loop passes every value through `AppendEscaped`, whose contract is to turn GBK into UTF-8 with tabs, line breaks and backslashes escaped. The lambda escapes nothing, and the counters reach it as `GbkToUtf8(a)` and `GbkToUtf8(b)`, which only change the encoding. Whatever the settings file holds for a counter therefore lands in the line as it is.

For the figures this does no harm, because they are numbers from `std::to_string` and dates from `DateText`. The counters are different: they are stored text from a file that a person can open and change, and nothing in this loop checks that they are numbers. So the one group of lines in the lambda that carries outside text is also the group that goes out unprotected.

Take the counter `plus` with the value `1`, a tab and `2` beside the first copy, and `12` beside the second, assuming that the settings reader hands an inner tab through, which it probably does. The present code prints `plus`, tab, `1`, tab, `2`, tab, `12`, so a script that splits on tabs gets four columns and takes `2` for the second copy's counter. With escaping, the tab inside the value becomes an escape sequence, the line has three columns again, and the last one is `12`.

A backslash is a quieter version of the same fault. If a counter holds a backslash followed by the letter `t`, the present line shows exactly those two characters. A reader who undoes the escapes, as the word lines require, would then turn them into a tab that the settings file never held. Once backslashes in counters are escaped as well, one rule for undoing escapes is right for every line.

The smallest repair would be to call `AppendEscaped` on the two counters just before `row`. That would mend these lines, but the lambda would still accept raw text, and the next line added to the report could repeat the mistake. I prefer to have one place that knows what a line looks like, so that a caller hands over a name and values and cannot forget a tab or an escape.

That place is a small class in the anonymous namespace, `Report`, which owns the text and the scratch string. Its `Line` takes the name and a list of columns. It writes the name as it stands, because names are constants of the tool, then a tab and the escaped value for each column, and ends with a line break. The list has no fixed length, because the figures and counters have two columns and the word differences have three.

The columns are `std::string_view` in a `std::initializer_list`, so the strings in `d` and the counters `a` and `b` are passed without copies. The figures are temporaries made by `std::to_string` and `DateText` inside the call. They live until the end of the full expression, and `Line` has copied their text into the report by then, so no view outlives its string. `AppendEscaped` already takes a `std::string_view`, so it needs no adapting. I include `<initializer_list>`, `<string>` and `<string_view>` directly, since the class uses all three.

Passing the figures through the same escaping does not alter them. Digits, a minus sign and the `-` for a date of 0 contain no tab, line break or backslash, and they are ASCII, which is the same in GBK and UTF-8. The cost is one more conversion for each short value, which is negligible beside reading two books. In return, `Line` needs no second variant for values that are known to be safe.

The counters must now arrive at `Line` as GBK, not as UTF-8, because `AppendEscaped` does the conversion itself. Keeping the `GbkToUtf8` calls would convert the text twice and spoil anything outside ASCII. The comparison `a != b` stays on the raw GBK strings, as the comment above the loop says, so escaping has no influence on `differ`. I only extend the end of that comment, because the printed form is now escaped as well.

In the loop over the differences, the `switch` keeps its five cases but chooses a `name` and no longer appends text that ends in a tab. One call to `Line` with the word and its two values then replaces the inner loop and its test for the first element. For a word that differs in group, with `1` and `3` as the values, both forms give `group`, the word, `1` and `3` separated by tabs. The `name` starts as an empty string only so that it is always initialised, since every kind the enum has is covered.

Writing out moves into `Report` too, because the class owns the buffer. `Write` is true when `fwrite` takes the whole size and `fflush` returns 0, which is the exact negation of the present condition. The text is still built whole and written in one call, and the message on standard error and the return value 2 stay where they are. I considered writing each line as it is made, but then a failure could appear in the middle of the loop, and nothing here calls for that.

What a caller can notice is limited to counters that contain a tab, a line break or a backslash. An ordinary pair such as `12` and `15` for `plus` gives `plus`, tab, `12`, tab, `15` and a line break both before and after. The order of the lines does not move either: the four figures come first, then the counters in the order of `kCounters`, then the differences in the order of `c.differences`.

A test should put a tab and a backslash into a counter beside one copy and check that its line still splits into exactly three columns and that undoing the escapes gives the stored value back. A second test with plain counters and one word of each kind should compare the whole output byte for byte, since that is what guards the shared `Line` against a lost or doubled tab. It is also worth checking that two counters that differ only in such a character still count as different. How `AppendEscaped` spells each escape belongs to its own tests, so these should preferably not repeat that detail.

@@ -3,6 +3,9 @@
 #include "tools/Compare.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/BookComparison.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr const char* kCounters[] = {"reviewnumber", "groupnumber", "plus", "minus"};
+
+// The report on its way to standard output: lines of tab-separated columns, built whole in
+// memory before any of them is written.
+class Report {
+ public:
+  // Appends one line. The name is the tool's own text and goes out as it stands; each column is
+  // GBK text and goes out as escaped UTF-8, so that no value can add a column or a line.
+  void Line(const char* name, std::initializer_list<std::string_view> columns) {
+    text_ += name;
+    for (const std::string_view column : columns) {
+      text_ += '\t';
+      AppendEscaped(&text_, column, &scratch_);
+    }
+    text_ += '\n';
+  }
+
+  // Writes all the lines in one call. False on a short write or a failed flush.
+  bool Write() const {
+    return std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size() &&
+           std::fflush(stdout) == 0;
+  }
+
+ private:
+  std::string text_;
+  std::string scratch_;  // keeps its memory from one column to the next
+};
 
 // A date of 0 stands for a copy with no entries and shows as "-"; any other date is printed as
 // year-month-day.
@@ -66,59 +95,49 @@
                  other.c_str());
     return 2;
   }
-  std::string out;
+  Report report;
   // Only the word differences and, below, the counters decide the exit status; the four figures
   // are printed but not compared.
   bool differ = !c.differences.empty();
-  const auto row = [&out](const std::string& name, const std::string& a, const std::string& b) {
-    out += name + '\t' + a + '\t' + b + '\n';
-  };
-  row("words", std::to_string(c.first.words), std::to_string(c.second.words));
-  row("groups", std::to_string(c.first.groups), std::to_string(c.second.groups));
-  row("last-entry", DateText(c.first.lastEntry), DateText(c.second.lastEntry));
-  row("proficiency-sum", std::to_string(c.first.proficiencySum),
-      std::to_string(c.second.proficiencySum));
+  report.Line("words", {std::to_string(c.first.words), std::to_string(c.second.words)});
+  report.Line("groups", {std::to_string(c.first.groups), std::to_string(c.second.groups)});
+  report.Line("last-entry", {DateText(c.first.lastEntry), DateText(c.second.lastEntry)});
+  report.Line("proficiency-sum", {std::to_string(c.first.proficiencySum),
+                                  std::to_string(c.second.proficiencySum)});
   // Counter works on GBK paths, and the counters are compared as raw GBK text, then turned into
-  // UTF-8 only for printing.
+  // escaped UTF-8 only for printing.
   const std::string gbkBook = Utf8ToGbk(book);
   const std::string gbkOther = Utf8ToGbk(other);
   for (const char* key : kCounters) {
     const std::string a = Counter(gbkBook, key);
     const std::string b = Counter(gbkOther, key);
     differ = differ || a != b;
-    row(key, GbkToUtf8(a), GbkToUtf8(b));
+    report.Line(key, {a, b});
   }
-  std::string scratch;
   for (const WordDifference& d : c.differences) {
     using Kind = WordDifference::Kind;
+    const char* name = "";
     switch (d.kind) {
       case Kind::kOnlyInFirst:
-        out += "only-in-book\t";
+        name = "only-in-book";
         break;
       case Kind::kOnlyInSecond:
-        out += "only-in-other\t";
+        name = "only-in-other";
         break;
       case Kind::kGroup:
-        out += "group\t";
+        name = "group";
         break;
       case Kind::kMeaning:
-        out += "meaning\t";
+        name = "meaning";
         break;
       case Kind::kProficiency:
-        out += "proficiency\t";
+        name = "proficiency";
         break;
     }
-    // The word, then its first and second values, each escaped, with a tab before every value but
-    // the word.
-    for (const std::string* value : {&d.word, &d.first, &d.second}) {
-      if (value != &d.word) out += '\t';
-      AppendEscaped(&out, *value, &scratch);
-    }
-    out += '\n';
+    report.Line(name, {d.word, d.first, d.second});
   }
-  // The output is built whole and written in one call; a short write or a failed flush exits with
-  // 2, even when the copies differ.
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+  // A report that did not go out whole exits with 2, even when the copies differ.
+  if (!report.Write()) {
     std::fprintf(stderr, "cindral-db: the differences could not be written out\n");
     return 2;
   }
